The registry store can be given an open key to use as its root instead of the current user, but its tests build it without one. A store that ignored the given root, or mixed it up with the current user's keys, would pass them all.

Please have every existing case run both ways, below the current user and below a given root, with test names that say which. Also check that a value ends up below the store's own root, that two stores with different roots keep the same key apart, and that a root stays usable after a store on it is gone. Everything a run creates should still be cleaned up.

The constructor of `cWin32SettingsStore` takes a `void* root`, an open registry key below which the keys are looked up, and null stands for `HKEY_CURRENT_USER`. The fixture declares `store` as a plain member and its constructor initialises only `key`, so every case runs with the null default. The other half of that constructor's contract is not exercised by this fixture at all.

The gap matters because a mistake there would be silent. Suppose `WriteValue` used the given root while `ReadValue` went to the current user, or suppose the root were dropped altogether. With a null root both mistakes lead to the right place, so the record case, the string case and the refusal cases would all still succeed.

The registry helpers share the same assumption. `Raw` opens `HKEY_CURRENT_USER` with `Wide(key)`, and `SetString` creates the key below `HKEY_CURRENT_USER` too. If I only handed the store a root, `Raw` would look in the wrong hive position and return false, and `SetString` would plant its string where the store never looks. So the helpers have to follow the store's root, and I give the fixture one small function, `Base`, that answers which key that is.

One option is a single extra test that builds a rooted store by hand and repeats a write and a read. That would cover the binary path, but the string conversion, the size handling and the key checks would still be tried only under the current user. Copying those cases would double the code that has to be kept in step. A value-parameterised fixture gives the same coverage with the bodies as they are, so I derive from `::testing::TestWithParam<bool>` and turn the four `TEST_F` cases into `TEST_P`.

A boolean is enough for the parameter, since there are just two situations: no root given, or a root given. I also considered moving the whole fixture below a private root and dropping the current-user form, which would be tidier in the registry. It would lose the check of the null default, though, and that is probably the form the program itself uses, so both have to stay.

The given root needs a key of its own. I name it `BrevonneTestRoot_` plus the process id, beside the existing `BrevonneTest_` key, so that concurrent runs stay separate in the same way as today. `CreateRoot` creates and opens it with `KEY_ALL_ACCESS` and returns null on failure. The members are declared in the order `key`, `rootKey`, `root`, `store`, because `store` is built from `root`, and `root` is opened from the path in `rootKey`.

A failed `CreateRoot` needs care. It would leave `root` null, and a null root means the current user, so the rooted variant would quietly repeat the other one and look healthy. A constructor cannot use a fatal assertion, so `SetUp` compares `root != nullptr` with the parameter and stops the case when they disagree.

Take a process id of 4242 as an example. At present, writing `Settings` under `key` goes to `Software\Quillmere\BrevonneTest_4242` below the current user, and `Raw` finds it there. In the new rooted variant the same call goes to `Software\Quillmere\BrevonneTestRoot_4242\Software\Quillmere\BrevonneTest_4242`, seen from the current user. `Raw` then opens `key` relative to `root` and reads the same bytes. In the other variant `Base` gives `HKEY_CURRENT_USER`, so the path is the one used today.

That full path also gives me a direct check of placement. A round trip through one store only proves that it agrees with itself, and a store that consistently ignored its root would pass it. So one new case writes through `store` and reads back through a second store without a root, using the full path. With process id 4242 and a given root, that second store must find the byte 7 at the long path and must fail to open the short one. In the current-user variant it must open the short path, and `rootKey` must not exist.

Isolation between two roots deserves its own case, because a settings key is normally the same string everywhere. I open another root at `rootKey + "\\Other"` and build a second store on it. After the first store writes 1, the second must neither open the key nor read the value. After the second writes 2 to the same key and name, each store must read back its own number. I use non-fatal expectations once the extra handle is open, so that the `RegCloseKey` at the end is always reached.

Ownership of the handle is the last point. The class declares no destructor and describes the root simply as an open key, so closing it is the job of whoever opened it. A case that lets one store end on `root` and then reads the value through `store` pins that down. If a store ever started closing its root, that read would fail in the rooted variant. With a null root the case is still meaningful, because it passes the null explicitly.

Cleanup has to grow with this. The destructor closes `root` first when there is one, then deletes the tree at `rootKey` and the tree at `key`. The order matters: a registry key deleted while a handle to it is open lingers until that handle is closed, and the next case, which runs in the same process and uses the same names, could then fail to create it. Deleting a tree that does not exist just returns an error, which the destructor ignores, as it effectively does now for a case that creates nothing. The `Other` root lies below `rootKey`, so it goes with that tree.

The reported names change with `TEST_P`. A case that is now `Win32SettingsStore.KeysAndNamesThatNameNothingAreRefused` becomes two, prefixed with `Roots/` and ending in `/CurrentUser` or `/GivenRoot`. I supply those suffixes through a small naming function, because a bare 0 or 1 in a failure list says little. Any runner that filters by the exact old names would need a wildcard, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

None of the existing expectations has to be weakened. The refused paths such as `Software\\Quillmere` with a doubled separator are malformed whatever the root is, and the other cases use only `key`, `store` and the helpers. The comment at the top of the file speaks only of a key of the current user, so it has to mention the given root as well. What the tests pin down afterwards is the full meaning of the constructor argument, for null and for a real key.

@@ -1,5 +1,6 @@
 // The registry settings store: the settings record and the working directory
-// under a key of the current user, read back as written.
+// under a key of the current user or of a root given to the store, read back
+// as written.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,41 @@
 namespace brevonne {
 namespace {
 
-// A key of its own per run, removed with everything below it afterwards.
-class Win32SettingsStore : public ::testing::Test {
+// Keys of its own per run, removed with everything below them afterwards. The parameter says where
+// the store looks its keys up: false gives it no root, which means the current user, and true gives
+// it an open key as its root.
+class Win32SettingsStore : public ::testing::TestWithParam<bool> {
 protected:
-    // A key named with the process id under the current user, so concurrent runs do not share
-    // values.
-    Win32SettingsStore() : key("Software\\Quillmere\\BrevonneTest_" + std::to_string(::GetCurrentProcessId())) {}
-    // RegDeleteTreeW removes the key with all its values and subkeys, so each run starts with no
-    // key.
-    ~Win32SettingsStore() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str()); }
+    // Both keys are named with the process id, so concurrent runs do not share values.
+    Win32SettingsStore()
+        : key("Software\\Quillmere\\BrevonneTest_" + std::to_string(::GetCurrentProcessId())),
+          rootKey("Software\\Quillmere\\BrevonneTestRoot_" + std::to_string(::GetCurrentProcessId())),
+          root(GetParam() ? CreateRoot(rootKey) : nullptr),
+          store(root) {}
+    // RegDeleteTreeW removes a key with all its values and subkeys, so each run starts with no
+    // key. The root is closed first, as a deleted key lingers while a handle to it is open.
+    ~Win32SettingsStore() override {
+        if (root != nullptr) {
+            ::RegCloseKey(root);
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(rootKey).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
+    }
+
+    // A root that failed to open is null and would quietly test the current user instead.
+    void SetUp() override { ASSERT_EQ(root != nullptr, GetParam()); }
+
+    // Creates and opens a key of the current user to serve as a root; null on failure. The caller
+    // closes it.
+    static HKEY CreateRoot(const std::string& path) {
+        HKEY created = nullptr;
+        const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &created, nullptr);
+        return result == ERROR_SUCCESS ? created : nullptr;
+    }
+
+    // The registry key below which the store is expected to look up its keys.
+    HKEY Base() const { return root != nullptr ? root : HKEY_CURRENT_USER; }
 
     // Widens byte by byte, which converts only ASCII text as is; every key and value name used
     // here is ASCII.
@@ -34,7 +61,7 @@
         // Reads the registry directly, past the store: a first query with no buffer gets type and
         // size, a second reads the bytes.
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(Base(), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
             return false;
         }
         DWORD size = 0;
@@ -50,7 +77,7 @@
 
     void SetString(const std::wstring& name, const std::wstring& text, bool terminated, DWORD type = REG_SZ) {
         HKEY created = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(::RegCreateKeyExW(Base(), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                     &created, nullptr),
                   ERROR_SUCCESS);
         // The byte count includes the terminator only when asked: "C:\data" is 7 characters, 14
@@ -62,10 +89,13 @@
     }
 
     const std::string key;
+    // The path of the given root under the current user, and its handle, null when none is given.
+    const std::string rootKey;
+    const HKEY root;
     cWin32SettingsStore store;
 };
 
-TEST_F(Win32SettingsStore, TheRecordRoundTripsAsOneBinaryValueAndCreatesItsKey) {
+TEST_P(Win32SettingsStore, TheRecordRoundTripsAsOneBinaryValueAndCreatesItsKey) {
     std::vector<std::uint8_t> data;
     // Before any write the key does not exist, so opening it and reading from it both fail.
     EXPECT_FALSE(store.OpenKey(key));
@@ -99,7 +129,7 @@
     EXPECT_TRUE(back == record);
 }
 
-TEST_F(Win32SettingsStore, AValueIsReplacedWholeAndAWrongSizeComesBackAsStored) {
+TEST_P(Win32SettingsStore, AValueIsReplacedWholeAndAWrongSizeComesBackAsStored) {
     // 100 bytes, a size that is not the record's, each byte 7.
     const std::vector<std::uint8_t> shortRecord(100, 7);
     ASSERT_TRUE(store.WriteValue(key, "Settings", shortRecord.data(), shortRecord.size()));
@@ -129,7 +159,7 @@
     EXPECT_TRUE(data.empty());
 }
 
-TEST_F(Win32SettingsStore, TheWorkingDirectoryStringReadsAsUTF8WithoutItsTerminator) {
+TEST_P(Win32SettingsStore, TheWorkingDirectoryStringReadsAsUTF8WithoutItsTerminator) {
     // "D:\Données\Île/" as the registry editor would store it.
     SetString(L"sWorkingDirectory", L"D:\\Donn\u00e9es\\\u00cele/", true);
     std::vector<std::uint8_t> data;
@@ -150,7 +180,7 @@
     EXPECT_FALSE(store.ReadValue(key, "sMissing", data));
 }
 
-TEST_F(Win32SettingsStore, KeysAndNamesThatNameNothingAreRefused) {
+TEST_P(Win32SettingsStore, KeysAndNamesThatNameNothingAreRefused) {
     std::vector<std::uint8_t> data;
     const std::uint8_t byte = 1;
     // An empty path, a leading backslash, a doubled one and a trailing one each leave an empty
@@ -170,5 +200,58 @@
     EXPECT_TRUE(store.OpenKey(key));
 }
 
+TEST_P(Win32SettingsStore, AValueLandsBelowTheRootOfItsStore) {
+    const std::uint8_t byte = 7;
+    ASSERT_TRUE(store.WriteValue(key, "Settings", &byte, 1));
+
+    // A store without a root finds the value by its full path under the current user.
+    cWin32SettingsStore currentUser;
+    const std::string fullKey = GetParam() ? rootKey + "\\" + key : key;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(currentUser.ReadValue(fullKey, "Settings", data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1, byte));
+    // With a given root the key itself does not appear under the current user.
+    EXPECT_EQ(currentUser.OpenKey(key), !GetParam());
+    EXPECT_EQ(currentUser.OpenKey(rootKey), GetParam());
+}
+
+TEST_P(Win32SettingsStore, StoresWithDifferentRootsHoldTheSameKeyApart) {
+    const HKEY otherRoot = CreateRoot(rootKey + "\\Other");
+    ASSERT_TRUE(otherRoot != nullptr);
+    cWin32SettingsStore other(otherRoot);
+    const std::uint8_t ours = 1;
+    const std::uint8_t theirs = 2;
+    std::vector<std::uint8_t> data;
+
+    // Only EXPECT from here on, so that the other root is always closed.
+    EXPECT_TRUE(store.WriteValue(key, "Settings", &ours, 1));
+    EXPECT_FALSE(other.OpenKey(key));
+    EXPECT_FALSE(other.ReadValue(key, "Settings", data));
+
+    EXPECT_TRUE(other.WriteValue(key, "Settings", &theirs, 1));
+    EXPECT_TRUE(store.ReadValue(key, "Settings", data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1, ours));
+    EXPECT_TRUE(other.ReadValue(key, "Settings", data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1, theirs));
+    ::RegCloseKey(otherRoot);
+}
+
+TEST_P(Win32SettingsStore, AStoreThatEndsLeavesItsRootOpen) {
+    const std::uint8_t byte = 3;
+    {
+        cWin32SettingsStore first(root);
+        ASSERT_TRUE(first.WriteValue(key, "Settings", &byte, 1));
+    }
+    // The fixture's store shares the root and still reads through it.
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(store.ReadValue(key, "Settings", data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(1, byte));
+}
+
+// Names the two variants in the test output.
+std::string RootName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "GivenRoot" : "CurrentUser"; }
+
+INSTANTIATE_TEST_SUITE_P(Roots, Win32SettingsStore, ::testing::Bool(), RootName);
+
 } // namespace
 } // namespace brevonne
